The UDP batch receive test checks the bytes of the first datagram only, and reads them from a buffer that a later receive may have overwritten. It should verify the content of every datagram, including the segmented ones, so that mixed-up or damaged payloads fail.

The test compares the length of every datagram with the expected one, but it compares content once, after the loop, by looking for "first" in bufs[0]. The other payloads could come back damaged, and the test would still pass. The segmented send is weaker still, because train consists of 2300 identical 't' bytes. Its two 1000-byte datagrams are therefore indistinguishable, so a payload comparison alone could not notice them being swapped or one of them being delivered twice.

The single content check is also fragile. The loop may need several rounds, and a later round fills the same slots again. If the first round returns two datagrams and the second returns the three segments, bufs[0] ends up holding 1000 't' bytes. The comparison then sees "ttttt" instead of "first" and fails, although the receive did nothing wrong. I therefore copy each payload out inside the loop, right where its length is recorded, using slots[i].buffer and slots[i].length. Giving every round fresh buffers would also avoid the overwrite, but it needs more setup and still leaves the comparison to write.

I build the train from three pieces with their own letters: 1000 't', 1000 'u' and 300 'v'. The total stays 2300 bytes and the segment size stays 1000, so the expected lengths do not change. Suppose the two full segments come back swapped. Today the lengths are 5, 1200, 1000, 1000 and 300, and the test passes. With distinct letters, the datagrams at index 2 and 3 both fail.

The length comparison becomes an ASSERT_EQ, because the content loop indexes the received payloads by the expected count and must not run when datagrams are missing. The comparison of the first datagram with a moves into that loop as index 0. Without segmentation offload, only a and b are expected, so the pieces join the expected list under the same gso condition as their lengths. I compare with EXPECT_TRUE and print the index, since EXPECT_EQ would dump strings of 1000 bytes or more on a failure.

@@ -65,13 +65,17 @@
   ASSERT_FALSE(send_datagrams(tx->get(), a.data(), a.size(), to.bytes.data(), to.size));
   ASSERT_FALSE(send_datagrams(tx->get(), b.data(), b.size(), to.bytes.data(), to.size));
   const bool gso = udp_gso_available(tx->get());
-  // 2300 bytes cut at 1000 give datagrams of 1000, 1000 and 300 bytes.
-  const std::string train(1000 + 1000 + 300, 't');
+  // 2300 bytes cut at 1000 give datagrams of 1000, 1000 and 300 bytes. Each piece has its own
+  // letter, so that a swapped or repeated one shows.
+  const std::vector<std::string> pieces = {std::string(1000, 't'), std::string(1000, 'u'),
+                                           std::string(300, 'v')};
+  const std::string train = pieces[0] + pieces[1] + pieces[2];
   if (gso) {
     ASSERT_FALSE(
         send_datagrams(tx->get(), train.data(), train.size(), to.bytes.data(), to.size, 1000));
   }
   std::vector<std::size_t> lengths;
+  std::vector<std::string> payloads;
   // Gives up after 100 rounds, about half a second of waiting, so a lost datagram fails the
   // comparison below and does not hang the test.
   for (int tries = 0; tries < 100 && lengths.size() < (gso ? 5u : 2u); ++tries) {
@@ -80,6 +84,8 @@
     if (*n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (std::size_t i = 0; i < *n; ++i) {
       lengths.push_back(slots[i].length);
+      // Copied out at once, since the next round writes into the same buffers.
+      payloads.emplace_back(reinterpret_cast<const char*>(slots[i].buffer), slots[i].length);
       EXPECT_EQ(slots[i].segment, 0u) << "no coalescing without GRO";
       EXPECT_EQ(slots[i].from.size, from.size);
       EXPECT_EQ(port_of(slots[i].from), port_of(from));
@@ -87,8 +93,12 @@
   }
   std::vector<std::size_t> want = {a.size(), b.size()};
   if (gso) want.insert(want.end(), {1000, 1000, 300});
-  EXPECT_EQ(lengths, want);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bufs[0].data()), a.size()), a);
+  ASSERT_EQ(lengths, want);
+  std::vector<std::string> sent = {a, b};
+  if (gso) sent.insert(sent.end(), pieces.begin(), pieces.end());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(payloads[i] == sent[i]) << "datagram " << i << " came back with other bytes";
+  }
 }
 
 }  // namespace
